The held-file test in the guard adapter tests accepts results it should not. An open that is refused for any reason counts as proof of the hold. A read error after the last byte looks like a normal end of file, and only the number of bytes read is compared, not the bytes. The refusal while a writer has the file open is never shown to come from the writer. The test should fail in each of these cases, because the core relies on a held package being exactly the file on disk and unchangeable.

The test holds a copy of a program and probes it through the `opens` lambda, which reduces `CreateFileW` to a bool. `EXPECT_FALSE(opens(GENERIC_WRITE))` and `EXPECT_FALSE(opens(DELETE))` are therefore satisfied by any failure at all. The lambda also calls `CloseHandle(h)` before it looks at `h`, so on the two refused opens it closes `INVALID_HANDLE_VALUE`. That call is harmless in itself, but it can overwrite the last error, which is the one value that tells why the open was refused.

The read loop has a similar weakness. Its condition is `guard.ReadHeld(held, &bytes[0], 4096, got) && got`, so a false return and a zero `got` both end the loop in the same way. The port separates the two: `got` is 0 at the end, and false means a read error. Afterwards only `total` is compared with `ReadAll(copy).size()`, and the contents of `bytes` are overwritten by each read and never examined. `ReadAll` also gives an empty string when it cannot open the file, so a failure on both sides would compare 0 with 0 and pass.

Take a file of 10000 bytes. The reads give 4096, 4096 and 1808 bytes, and suppose the fourth call returns false instead of true with `got` at 0. Today `total` is 10000, the sizes agree and the test passes. With the error kept apart from the end, the same sequence reports a failed read after 10000 bytes. If the adapter instead delivered 10000 bytes with one of them wrong, the size check would still pass, and only a comparison of contents catches it.

For the opens, I let the lambda return the Windows error code: `ERROR_SUCCESS` when the open works, otherwise `GetLastError()` taken immediately after `CreateFileW`. The handle is closed only when it is valid. The write and delete probes then expect `ERROR_SHARING_VIOLATION`, which is what Windows gives when an existing handle does not share the requested access. The port promises that the file is shared with readers only, so this code follows from the contract. If the write open failed with `ERROR_ACCESS_DENIED`, which is 5, the present check would accept it, while the new one sees 5 where it wants 32. I cast the constants to `DWORD` so that the comparison does not mix signed and unsigned values.

For the reading, I move the loop into a small helper, `ReadHeldToEnd`, which returns everything it read and records a test failure when `ReadHeld` returns false. I could keep the loop inline and remember the last return value, but the test needs the same reading a second time, and two copies of the loop would be worse. The helper returns after a failed read, so a broken handle cannot make it spin. Its result is compared with the file by size and then by content. The content check uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print a whole program image on a mismatch. A check that the file read from disk is not empty closes the case where both sides come back with nothing.

The last gap is in the writer part. `HoldFile` must return null while `writer` is open, but an adapter that could not hold the same path a second time would satisfy that too. Once the writer is closed, I hold the file again, expect a handle, read it to the end and release it. The writer opens with `OPEN_EXISTING` and writes nothing, so the contents must equal those read earlier. This also pins down that a new hold reads from the beginning.

The order matters here. The second hold has to be released before `DeleteFileW`, because a held file cannot be deleted and the existing `EXPECT_TRUE` on the deletion would fail. The later check that a missing file cannot be held keeps its place after the deletion.

All the existing checks remain, some in a stricter form, and the adapter itself needs no change. The one thing I rely on is that its `ReadHeld` returns true with `got` at 0 at the end of the file, as the port describes. It probably wraps `ReadFile`, which behaves this way for a synchronous disk file.

@@ -18,6 +18,23 @@
 
 using USB::GuardPort;
 
+// What is left to read of a held file. A read error fails the test: it is not the file's end.
+std::string ReadHeldToEnd(GuardPort& guard, GuardPort::Handle held)
+{
+    std::string text;
+    std::string buffer(4096, '\0');
+    for (;;) {
+        uint32_t got = 0;
+        if (!guard.ReadHeld(held, &buffer[0], static_cast<uint32_t>(buffer.size()), got)) {
+            ADD_FAILURE() << "read failed after " << text.size() << " bytes";
+            return text;
+        }
+        if (got == 0)
+            return text;
+        text.append(buffer, 0, got);
+    }
+}
+
 // A held package is read whole and still runs, but nobody writes, renames or deletes it until it
 // is released; a file someone is writing cannot be held. msiexec lies where the core starts it.
 TEST(GuardAdapter, HeldFileIsReadAndRunButNeverChanged)
@@ -30,29 +47,36 @@
     GuardPort::Handle held = guard.HoldFile(path);
     ASSERT_NE(held, nullptr);
 
-    auto opens = [&](DWORD access) {
+    auto openError = [&](DWORD access) -> DWORD {
         HANDLE h = CreateFileW(copy.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return GetLastError();
         CloseHandle(h);
-        return h != INVALID_HANDLE_VALUE;
+        return ERROR_SUCCESS;
     };
-    EXPECT_TRUE(opens(GENERIC_READ));
-    EXPECT_FALSE(opens(GENERIC_WRITE));
-    EXPECT_FALSE(opens(DELETE));  // nor renamed
+    // Refused because of the hold, not for some other reason.
+    EXPECT_EQ(openError(GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openError(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError(DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));  // nor renamed
     EXPECT_EQ(USB::Win32InstallService().RunHidden(path, "", 30000).result, USB::InstallServicePort::RunResult::Ended);
     DeleteFileW(USB::Utf8ToWide(DataFolder("\\usb\\insret.txt")).c_str());  // what the program wrote
 
-    std::string bytes(4096, '\0');
-    size_t total = 0;
-    for (uint32_t got = 0; guard.ReadHeld(held, &bytes[0], 4096, got) && got;)
-        total += got;
-    EXPECT_EQ(total, ReadAll(copy).size());
+    const std::string whole = ReadAll(copy);
+    EXPECT_FALSE(whole.empty());
+    const std::string bytes = ReadHeldToEnd(guard, held);
+    EXPECT_EQ(bytes.size(), whole.size());
+    EXPECT_TRUE(bytes == whole);  // not EXPECT_EQ, which would print the whole program
     guard.ReleaseFile(held);
 
     HANDLE writer = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(guard.HoldFile(path), nullptr);
     CloseHandle(writer);
+    held = guard.HoldFile(path);  // only the writer stood in the way
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(ReadHeldToEnd(guard, held) == whole);  // from the start again
+    guard.ReleaseFile(held);
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
     EXPECT_EQ(guard.HoldFile(path), nullptr);
 
